When the lunar-versus-ICU comparison test fails, it says too little about why. A calendar that cannot be set up is reported only as invalid, without ICU's error, and an error while the reference year is read, or a calendar of another type, goes unnoticed. A failed date conversion does not name the day and can repeat for every day in the range. A mismatch lists all differing ranges, known ones included. The failure output should give the cause, stop at the first day ICU cannot convert, and single out the ranges that deviate from expectations, with both calendars' dates.

The test compares the stored lunar table with ICU's Chinese calendar for each day from 1901-01-01 to 2100-12-31. It can fail for two very different reasons: ICU itself does not work as needed, or the two calendars disagree in a way nobody expects. I want the output to separate these two and to carry enough detail that nobody needs a debugger to continue.

Setup is the first weak point. When `createInstance` fails, the constructor resets `m_calendar` and returns, so the `UErrorCode` is lost. The test then asserts `icu.isValid()` without a message, and the reader learns only that a boolean is false. Missing ICU data and an unsupported calendar look the same, although `u_errorName` could name the error.

The constructor also passes `status` to `setTime` and `get` when it computes `m_yearOffset`, but does not look at it afterwards. If either call fails, `isValid()` still returns true, because it only checks that the pointer is not null. With a wrong offset every lunar year is wrong, so the whole period probably collapses into a single differing range, 1901-01-01..2100-12-31. That looks like a broken table, while the fault lies in the setup.

A related gap is the calendar type. ICU can probably fall back to another calendar for a locale keyword it does not support, and return it without a failure code. `getType()` tells which calendar it is, so I compare it with "chinese" and report the type that was actually returned. This belongs in the constructor, since no later result means anything if the type is wrong.

I store the reason in a string, `m_error`, and let `isValid()` return whether that string is empty. This keeps one source of truth: each failure path in the constructor sets a text, and no path can mark the object invalid without giving a reason. Resetting the pointer then serves no purpose, because the test's `ASSERT_TRUE` ends the test before the calendar is used, and now prints `icu.error()`. Throwing from the constructor would also work, but the class already has a validity query, and the assertion fits it.

Conversion is the second weak point. `lunarDate` contains an `EXPECT_TRUE` that prints the error name but not the date. Since `EXPECT_TRUE` does not stop anything, a persistent failure would be reported once for each of the 73,049 days, and the meaningless result would still be compared and collected as a difference. I let `lunarDate` take a `UErrorCode &` from its caller, which is ICU's own convention, and check it in the loop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside `lunarDate` is not possible, because the fatal assertions need a function that returns void.

For example, suppose ICU fails on 1901-01-01 and on all later days with `U_ILLEGAL_ARGUMENT_ERROR`. Under the present lines this name appears 73,049 times without a single date, followed by a range comparison built from invalid values. Under the new lines there is one failure, "ICU cannot convert 1901-01-01: U_ILLEGAL_ARGUMENT_ERROR", and the test ends there. The check is no weaker, since any failed conversion still fails the test.

The third weak point is the final `EXPECT_EQ`. `DayRange` has no stream operator, so GoogleTest probably prints its elements as raw bytes, and only the added text is readable. That text lists all the differing ranges, so a reader has to compare it by hand with the expected list in the source. An `operator<<` for `DayRange` makes both sides of the comparison readable. The extra text can then concentrate on what deviates.

That extra text now has two parts: ranges that differ but are not expected, and expected ranges that were not found. `without` computes both, once in each direction. For each range `describe` adds what the table and ICU say on its first day. Suppose a new range 2050-05-21..2050-06-19 appeared, where the table gave month 4, day 1 and ICU gave month 3, day 30. Today this range would be one more line among the known ones. Afterwards it stands alone under the first heading as "2050-05-21..2050-06-19, first day: table 2050-4-1, ICU 2050-3-30", which suggests at once that the month starts a day apart.

Some cases need care. If an expected range becomes one day longer, `without` treats the old and the new range as different, so the old one appears under the second heading and the new one under the first. If an expected range disappears altogether, the two calendars print the same date for its first day, which confirms that the difference is gone. Leap months are marked, because two dates can agree in year, month and day and still differ in `isLeap`. `describe` converts the first day again and prints the ICU error name should that conversion fail, so it does not show an invalid date as if it were real.

I considered storing both lunar dates in `DayRange` during the loop. Then the defaulted `operator==` would compare them too, and the expected list would have to carry them as well. Looking them up again only when a message is built is simpler, and it costs nothing in a passing run, because GoogleTest evaluates the streamed text only when the assertion fails.

The acceptance criteria do not change: the loop covers the same days, the ranges are merged in the same way, and the collected differences are still compared for equality with the expected ones. A working ICU with a Chinese calendar should therefore pass as it does now. The one new requirement is that the calendar reports the type "chinese" and that its reference year can be read, and the existing comparison already depends on both.

@@ -8,7 +8,10 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,34 @@
         m_calendar.reset(icu::Calendar::createInstance(icu::TimeZone::createTimeZone("UTC"),
                                                        icu::Locale("zh@calendar=chinese"), status));
         if (U_FAILURE(status)) {
-            m_calendar.reset();
+            m_error = std::string("cannot create ICU's Chinese calendar: ") + u_errorName(status);
+            return;
+        }
+        // A fallback to another calendar need not be reported as a failure.
+        if (const std::string type = m_calendar->getType(); type != "chinese") {
+            m_error = "ICU returned a calendar of type \"" + type + "\" instead of \"chinese\"";
             return;
         }
         // ICU counts years from an ancient epoch; ours are named by the Gregorian year in
         // which they begin, so the two differ by one constant.
         m_calendar->setTime(noonOf(QDate(2000, 6, 15)), status);
         m_yearOffset = 2000 - m_calendar->get(UCAL_EXTENDED_YEAR, status);
+        if (U_FAILURE(status))
+            m_error = std::string("cannot read the reference year from ICU: ") + u_errorName(status);
     }
 
-    bool isValid() const { return m_calendar != nullptr; }
+    bool isValid() const { return m_error.empty(); }
+    const std::string &error() const { return m_error; }
 
-    lunar::TCBYMd lunarDate(QDate date)
+    // The result is meaningful only if status reports success.
+    lunar::TCBYMd lunarDate(QDate date, UErrorCode &status)
     {
-        UErrorCode status = U_ZERO_ERROR;
         m_calendar->setTime(noonOf(date), status);
         lunar::TCBYMd result;
         result.Year = m_calendar->get(UCAL_EXTENDED_YEAR, status) + m_yearOffset;
         result.Month = m_calendar->get(UCAL_MONTH, status) + 1;
         result.Day = m_calendar->get(UCAL_DATE, status);
         result.isLeap = m_calendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
-        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         return result;
     }
 
@@ -56,21 +66,49 @@
 
     std::unique_ptr<icu::Calendar> m_calendar;
     int m_yearOffset = 0;
+    std::string m_error; // why the calendar is unusable; empty when it is valid
 };
+
+std::string isoDate(QDate date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
 
 struct DayRange {
     QDate first;
     QDate last;
     friend bool operator==(const DayRange &, const DayRange &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const DayRange &range)
+    {
+        return out << isoDate(range.first) << ".." << isoDate(range.last);
+    }
 };
 
-std::string describe(const std::vector<DayRange> &ranges)
+std::vector<DayRange> without(std::vector<DayRange> ranges, const std::vector<DayRange> &others)
 {
-    std::string text;
-    for (const DayRange &range : ranges)
-        text += range.first.toString(Qt::ISODate).toStdString() + ".." + range.last.toString(Qt::ISODate).toStdString()
-            + "\n";
-    return text;
+    std::erase_if(ranges, [&others](const DayRange &range) {
+        return std::find(others.begin(), others.end(), range) != others.end();
+    });
+    return ranges;
+}
+
+std::string describe(const lunar::TCBYMd &date)
+{
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + (date.isLeap ? "(leap)-" : "-")
+        + std::to_string(date.Day);
+}
+
+// One line per range, with what both calendars say on its first day.
+std::string describe(const std::vector<DayRange> &ranges, IcuChineseCalendar &icu)
+{
+    std::ostringstream text;
+    for (const DayRange &range : ranges) {
+        UErrorCode status = U_ZERO_ERROR;
+        const lunar::TCBYMd icuDate = icu.lunarDate(range.first, status);
+        text << range << ", first day: table " << describe(lunar::Lunar(range.first)) << ", ICU "
+             << (U_SUCCESS(status) ? describe(icuDate) : std::string(u_errorName(status))) << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -80,7 +118,7 @@
 TEST(LunarAgainstIcu, EqualOnEveryDayFrom1901To2100ExceptTheKnownTableDifferences)
 {
     IcuChineseCalendar icu;
-    ASSERT_TRUE(icu.isValid());
+    ASSERT_TRUE(icu.isValid()) << icu.error();
 
     // A month that the table begins one day away from ICU's astronomical new moon (30 days),
     // or a leap month that the table places one month away from ICU's (59 days).
@@ -97,12 +135,19 @@
 
     std::vector<DayRange> differences;
     for (QDate day(1901, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
-        if (lunar::Lunar(day) == icu.lunarDate(day))
+        UErrorCode status = U_ZERO_ERROR;
+        const lunar::TCBYMd icuDate = icu.lunarDate(day, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << "ICU cannot convert " << isoDate(day) << ": " << u_errorName(status);
+        if (lunar::Lunar(day) == icuDate)
             continue;
         if (!differences.empty() && differences.back().last.addDays(1) == day)
             differences.back().last = day;
         else
             differences.push_back({day, day});
     }
-    EXPECT_EQ(differences, expectedDifferences) << "differing days:\n" << describe(differences);
+    EXPECT_EQ(differences, expectedDifferences)
+        << "differing, but not expected:\n"
+        << describe(without(differences, expectedDifferences), icu)
+        << "expected, but not found:\n"
+        << describe(without(expectedDifferences, differences), icu);
 }
